The fuzz target for the crypto readers trusts sizes it should be testing. The outermost DER element is never compared with the input, so children are measured against an end that may itself be wrong. A successful unseal, unsign or RSA call can report a length that is negative, unset or longer than its buffer without the target objecting, and the Base64 bound has three bytes of slack. A reported size that cannot be right for the input should stop the run, as should bytes left behind by refused Base64 text. Correct results must still pass.

This fuzz target has two ways to notice a fault: a sanitizer sees a bad read, or one of its own checks calls std::abort. The second way is weak wherever a reader returns success together with a size. Several checks use that size as if it were already proven, so a reader could claim too much and the run would carry on. The common cause is that reported sizes are rarely compared with the number of bytes the input holds.

The DER walk shows this most clearly. Walk compares the end of each child with the end of its parent, which is sound only if the parent is itself inside the buffer. The outermost element comes straight from DerRead and is compared with nothing. Take the four bytes 30 05 02 01, whose header announces five content bytes where two remain. DerRead is documented to treat such an element as absent, but if it regressed and returned headerLen 2 and contentLen 5, the present walk would accept an end three bytes past the input. A primitive root would not be examined at all, because Walk returns at once for it.

I want one containment check for the root and for the children. It takes the element, the start of the enclosing bytes and their count. It first establishes that the element starts inside those bytes, then compares headerLen and contentLen with what is left. For the example, four bytes are left, the header takes two, and a contentLen of 5 against the remaining 2 aborts. Working with remaining counts also avoids forming a pointer beyond the buffer, which the present comparison does exactly when an element claims too much. An absent root has to skip the check, since its start is null.

The envelope calls have a similar gap. After a successful QORN_clientUnsealSDE the target only asks that the three pointers are set; cl, sl and certl are never looked at. After QORN_clientUnsignData it reads c[cl] without checking cl first, so a cl of -1 would read the byte before the content, and without a sanitizer the check would pass if that byte happened to be zero. The signature, its length and the signer certificate are simply freed. Because cl and sl are also shared between the two calls, a length that the second call forgot to set could be left over from the first.

For these outputs I prefer a small helper that requires a length between 0 and a limit and then reads that many bytes through a volatile pointer. Comparing the length with the input size alone would not be enough: a length of 40 can be plausible for a large input while the allocation holds only 20 bytes. Reading the bytes lets the address sanitizer judge the allocation, and the volatile access keeps the reads from being optimised away. Starting the lengths at -1, and setting cl and sl back to -1 before unsigning, turns an unset length into a failure instead of a harmless zero or a stale value.

The limit for the envelope outputs is the input size. The deciphered content, the signature and the certificate all come out of the message, so none of them can be longer than it. The unsign call returns no certificate length, but CertSize takes the size from the certificate's own header, and the interface promises the certificate whole, so that size can go through the same helper. The check for the NUL after the content stays, and now runs only once cl is known to be in range.

The two RSA calls keep their limits, 117 for RsaUnblock and the input size for RsaBlock. What they gain is that a positive result with a null out no longer passes, and that the reported bytes are actually read. Negative results are ordinary refusals and must not reach the helper. A zero length needs care: RsaUnblock may legitimately take out no data, and I do not want to insist on a non-null pointer for an empty result. The helper therefore accepts null when the length is 0, while the envelope checks keep asking for non-null pointers separately.

The Base64 bound is too loose by a constant. For the four characters TWFu the decoder should give three bytes, yet the present limit is 4 * 3 / 4 + 3, which is 6, so a decoder that returned six bytes would be accepted. Two, three and four significant characters hold at most one, two and three bytes, so size * 3 / 4 is already sufficient, and white space or padding only lowers the count. The decoder also documents that its output is cleared on failure. Since decoded starts empty, any bytes in it after a negative result are a fault worth stopping on.

All of these expectations follow from the documented contracts of the readers, so correct behaviour should keep passing. An existing corpus should be replayed with the address sanitizer on, including an empty input, a truncated SEQUENCE such as 30 05 02 01, and Base64 text with a full last group. Random input will rarely reach a successful unseal, so a corpus seeded with a valid envelope is probably what exercises those checks.

@@ -16,12 +16,28 @@
 qorntest::TestCredentials* gCreds = nullptr;
 std::FILE* gNull = nullptr;
 
+// An element read from the `avail` bytes at p has to lie wholly inside them.
+void CheckInside(const qorn::DerElement& e, const std::uint8_t* p, std::size_t avail) {
+    if (e.start < p || std::size_t(e.start - p) > avail) std::abort();
+    const std::size_t left = avail - std::size_t(e.start - p);
+    if (e.headerLen > left || e.contentLen > left - e.headerLen) std::abort();
+}
+
+// A buffer handed out with success: its length is 0 to `limit`, and that many
+// bytes are read, so that a length past the allocation is caught.
+void CheckBuffer(const std::uint8_t* p, int len, std::size_t limit) {
+    if (len < 0 || std::size_t(len) > limit || (!p && len > 0)) std::abort();
+    const volatile std::uint8_t* bytes = p;
+    for (int i = 0; i < len; ++i)
+        (void)bytes[i];
+}
+
 void Walk(const qorn::DerElement& e, int depth) {
     if (depth > 64 || !qorn::DerIsConstructed(e.tag())) return;
     for (int i = 0;; ++i) {
         qorn::DerElement c = qorn::DerNth(e, i);
         if (!c) break;
-        if (c.content() + c.contentLen > e.content() + e.contentLen) std::abort();
+        CheckInside(c, e.content(), e.contentLen);
         Walk(c, depth + 1);
     }
 }
@@ -38,7 +54,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The readers get an exact copy, so that a read past its end is caught.
     qorn::Bytes in(data, data + size);
-    Walk(qorn::DerRead(in), 0);
+    const qorn::DerElement root = qorn::DerRead(in);
+    if (root) CheckInside(root, in.data(), in.size());
+    Walk(root, 0);
     qorn::DerDump(gNull, in.data(), in.size());
     std::string text;
     qorn::CertSerialText(in.data(), in.size(), text);
@@ -50,34 +68,46 @@
 
     const auto& server = gCreds->server;
     unsigned char *c = nullptr, *s = nullptr, *cert = nullptr;
-    int cl = 0, sl = 0, certl = 0;
+    // Lengths start at -1, so that one left unset with success is caught.
+    int cl = -1, sl = -1, certl = -1;
     if (QORN_clientUnsealSDE(in.data(), int(in.size()), server.keyFile.data(), int(server.keyFile.size()),
-                             server.password.c_str(), &c, &cl, &s, &sl, &cert, &certl) == 0 &&
-        (!c || !s || !cert))
-        std::abort();
+                             server.password.c_str(), &c, &cl, &s, &sl, &cert, &certl) == 0) {
+        if (!c || !s || !cert) std::abort();
+        CheckBuffer(c, cl, size);
+        CheckBuffer(s, sl, size);
+        CheckBuffer(cert, certl, size);
+    }
     std::free(c);
     std::free(s);
     std::free(cert);
     c = s = cert = nullptr;
-    if (QORN_clientUnsignData(in.data(), int(in.size()), &c, &cl, &cert, &s, &sl) == 0 && c[cl] != 0)
-        std::abort();
+    cl = sl = -1;
+    if (QORN_clientUnsignData(in.data(), int(in.size()), &c, &cl, &cert, &s, &sl) == 0) {
+        if (!c || !s || !cert) std::abort();
+        CheckBuffer(c, cl, size);
+        if (c[cl] != 0) std::abort();
+        CheckBuffer(s, sl, size);
+        CheckBuffer(cert, int(qorn::CertSize(cert)), size);
+    }
     std::free(c);
     std::free(s);
     std::free(cert);
 
     std::uint8_t* out = nullptr;
     int n = qorn::RsaUnblock(1, in.data(), in.size(), authority.data(), authority.size(), &out);
-    if (n > 117) std::abort();
+    if (n >= 0) CheckBuffer(out, n, 117);
     std::free(out);
     // The input as a key: RSA on a key of any shape fails or stays within the modulus.
     out = nullptr;
     const std::uint8_t block[20] = {1};
     n = qorn::RsaBlock(2, block, 20, in.data(), in.size(), &out);
-    if (n > int(size)) std::abort();
+    if (n >= 0) CheckBuffer(out, n, size);
     std::free(out);
 
     qorn::Bytes decoded;
     int d = qorn::Base64Decode(reinterpret_cast<const char*>(in.data()), in.size(), decoded);
-    if (d >= 0 && (std::size_t(d) != decoded.size() || decoded.size() > size * 3 / 4 + 3)) std::abort();
+    // Four characters hold at most three bytes; a refused text leaves none behind.
+    if (d < 0 && !decoded.empty()) std::abort();
+    if (d >= 0 && (std::size_t(d) != decoded.size() || decoded.size() > size * 3 / 4)) std::abort();
     return 0;
 }
